Pauses made through `DelayUs` can end before the requested time when no delay hook is set. Any signal handled during the pause cuts it short, and a fraction of a microsecond is dropped. A negative pause, such as one computed from a due time that has already passed, can turn into a wait of more than an hour. A pause should last at least as long as requested, whether or not signals arrive, and a zero or negative pause should return at once. Devices need their full settling time, and callers rely on it. An installed delay hook must keep receiving exactly the value it gets today.

When no delay hook is set, `DelayUs` casts its `double` argument to `useconds_t` and passes it to `usleep`. The function returns `void` and ignores the result of `usleep`, so a caller cannot tell a complete pause from an incomplete one. Three separate faults follow from that single line, and each of them makes the pause differ from the one requested.

The first fault is interruption. `usleep` returns early with `EINTR` once a signal handler has run, and nothing here resumes the sleep. Take `DelayUs(250000)` with a handled signal arriving 100,000 us into the pause. The present code returns at about 100,000 us, and the caller carries on as if the 250,000 us had passed. With the new code the same call goes back to sleep and returns no earlier than 250,000 us after it began.

The second fault is the cast itself. It truncates, as the comment beside it admits, so 1.5 us becomes 1 us and 0.5 us becomes no pause at all. The loss is small, but it always falls on the short side, which is the wrong side for a minimum wait. I round up to whole nanoseconds instead, so 1.5 us becomes 1,500 ns and 0.5 us becomes 500 ns.

The third fault is the range of the target type. `useconds_t` is an unsigned 32-bit type on the usual Linux targets, and converting a negative `double` to it is undefined behaviour. On a common 64-bit machine, -5.0 typically becomes 4,294,967,291, which is a sleep of more than 71 minutes. A caller that subtracts the current time from a due time can produce such a value simply by being slightly late. A pause above 4,294,967,295 us does not fit the type either.

This matters because the pauses serve hardware. `BurnChipBase` pauses for `RESETTING_PAUSE_US` through this function, and `DfuPortBase` keeps a due time in microseconds taken from `GetTimeUs`. If a pause is cut short, the next transfer probably reaches a device that is not ready yet. The resulting failure would look like a device fault and would be hard to trace back to a signal.

The smallest repair would be to call `usleep` again whenever it reports `EINTR`. That is wrong, because `usleep` does not report how much time was left: each signal would restart the full pause, and a periodic timer signal with a shorter period would keep it from ever ending. `nanosleep` does return the remainder, but every restart rounds that remainder and adds a little wake-up delay, so the error grows with the number of signals.

I therefore compute the end of the pause once and sleep until that absolute time with `clock_nanosleep` and `TIMER_ABSTIME`. After an interruption the loop passes the same due time again, so nothing has to be recomputed and no error builds up. If the due time has passed by then, the call returns immediately. `clock_nanosleep` returns its error code directly instead of setting `errno`, so the loop compares the return value with `EINTR`. Any other result ends the loop, which means an unexpected error cannot make it spin.

The sleep has to use the same clock as `GetTimeUs`, otherwise a caller that measures a pause could see it end early. `GetTimeUs` reads `CLOCK_MONOTONIC`, so I move that read into `MonotonicNow` and use it in both places. The reason for choosing a monotonic clock moves with it, since it now applies to pauses as well: stepping the wall clock must not shorten or lengthen them. The arithmetic in `GetTimeUs` stays the same and only takes named constants, so 3 s and 1,500 ns still give 3,000,001.

The due time needs a carry, because `tv_nsec` must stay below one second or the kernel rejects the value with `EINVAL`. `LaterBy` converts the pause to nanoseconds in a `long long`, splits it into seconds and a remainder, and adds both to the start. Starting from 5 s and 999,999,000 ns, a pause of 1,500 us adds 1,500,000 ns. The sum in `tv_nsec` is 1,001,499,000, which carries over to 6 s and 1,499,000 ns. Both summands are below one second, so a single carry is always enough.

A zero or negative pause returns before any of this arithmetic. I write the test as `!(microseconds > 0)` so that a NaN also returns there instead of reaching the conversion to an integer. The check sits after the hook call, because a test's virtual clock must go on receiving exactly what the caller passed, including zero, negative and fractional values. Moving the check above the hook would silently change what such a clock records.

There is one consequence to accept. A signal such as the one from Ctrl-C no longer wakes a pause early, so a cancel requested in its handler is noticed only when the pause ends. `DelayUs` has never asked a cancel query itself, and waking early was a side effect that harmed every other caller. A long wait that must respond to a cancel should be made of short pauses with a check between them, and whether every long wait already does this still has to be checked.

A test should install a handler for `SIGALRM` without `SA_RESTART`, start an interval timer with a 10 ms period, call `DelayUs(100000)` and require that `GetTimeUs` has advanced by at least 100,000. The repeated signals also guard against a version that restarts the whole pause. A second test should require that `DelayUs(-5)` and `DelayUs(0)` return promptly. A third should set a `delayUs` hook and check that 1.9 and -5 reach it unchanged. None of these should set a tight upper limit on a real sleep, because a busy machine may wake the process late.

@@ -6,13 +6,15 @@
  * CRC-16/XMODEM and XOR checks, 5C escaping and firmware package parsing. Text from outside is
  * masked by Printable before it reaches a terminal. The callbacks, the clock hooks and CRC_TABLE
  * are the state every caller shares, and a clock set through OverrideClock governs every later
- * time call.
+ * time call. Without a delay hook a pause sleeps on the monotonic clock and ends no earlier than
+ * asked, also when signals arrive meanwhile.
  */
 #include "Common.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -163,6 +165,45 @@
 
 namespace {
 Clock g_clock;
+
+constexpr long long US_PER_SECOND = 1000000;
+constexpr long long NS_PER_US = 1000;
+constexpr long long NS_PER_SECOND = US_PER_SECOND * NS_PER_US;
+
+// Monotonic, so that a wall clock stepped during a burn neither fires a time-out early nor stalls one,
+// and neither shortens nor stretches a pause.
+timespec MonotonicNow()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time a positive pause after start, rounded up to a whole nanosecond so that it is never early.
+timespec LaterBy(const timespec& start, double microseconds)
+{
+    long long pause = static_cast<long long>(std::ceil(microseconds * NS_PER_US));
+    timespec due = start;
+    due.tv_sec += static_cast<time_t>(pause / NS_PER_SECOND);
+    due.tv_nsec += static_cast<long>(pause % NS_PER_SECOND);
+    // Both parts are below a second, so one carry is enough: 5 s 999,999,000 ns and 1,500 us give
+    // 6 s 1,499,000 ns.
+    if (due.tv_nsec >= NS_PER_SECOND) {
+        ++due.tv_sec;
+        due.tv_nsec -= static_cast<long>(NS_PER_SECOND);
+    }
+    return due;
+}
+
+void SleepUntil(const timespec& due)
+{
+    // A handled signal ends the sleep with EINTR. The due time is absolute, so sleeping again waits
+    // only for what is left, however many signals arrive.
+    int result = EINTR;
+    while (result == EINTR) {
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+    }
+}
 }
 
 void OverrideClock(const Clock& clock)
@@ -190,12 +231,10 @@
         // whole-millisecond steps.
         return g_clock.nowMs() * 1000;
     }
-    // Monotonic, so that a wall clock stepped during a burn neither fires a time-out early nor stalls one.
-    struct timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec now = MonotonicNow();
     // Seconds are scaled to microseconds and the nanoseconds truncated: 3 s and 1,500 ns give
     // 3,000,001.
-    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return static_cast<long long>(now.tv_sec) * US_PER_SECOND + now.tv_nsec / NS_PER_US;
 }
 
 void DelayUs(double microseconds)
@@ -204,8 +243,13 @@
         g_clock.delayUs(microseconds);
         return;
     }
-    // The cast drops the fraction: 1.9 us sleeps 1 us, and anything below 1 sleeps 0.
-    usleep(static_cast<useconds_t>(microseconds));
+    // A caller whose due time has passed may ask for a negative pause: there is nothing left to wait
+    // for. Written so that a NaN returns here too.
+    if (!(microseconds > 0)) {
+        return;
+    }
+    // The fraction counts: 1.5 us sleeps at least 1,500 ns.
+    SleepUntil(LaterBy(MonotonicNow(), microseconds));
 }
 
 void PrintSendRecv(int direction, const unsigned char* bytes, int count)
